The phone numbers in the real-world address books are only ever read with Germany as the home region, although many of the books come from North America. If the region were ignored and Germany always assumed, the suite would still pass. For the books with numbers in the 650, 905 and 555 area codes, the tests should check the exact international numbers sent from the book's own country, in file order. They should also check that a number written with a leading plus reads the same from Germany, the United States, Canada and Britain.

The number check asks for `PhoneNumbers::e164(number, "DE")` for each number in `kBooks`, and that literal is the only region it uses. `e164` takes the region as a parameter because a national number has no meaning without one. A check that always passes the same value for that parameter cannot tell whether the parameter has any effect.

The data makes this gap worth closing. Many rows hold numbers such as "(650) 555-1212" or "905-555-1234", which are North American numbers with a three-digit area code and seven more digits. Reading them in Germany is a fair test of what a German user gets, but it is not how the owner of the book dials them.

Take "(650) 555-1212". With "DE" it is a national number read in Germany, so the result is "+496505551212". The owner of the book means "+16505551212", and today no expectation holds that value. If `e164` silently fell back to Germany for every region, the suite would stay green and a user with a North American home region would reach the wrong country.

I want the expected values written out in the table and not computed in the test. A rule such as "put 1 in front of the digits" would be shorter, but it repeats the logic under test in a second place, and a shared misunderstanding would go unnoticed. The rows already state names and numbers as literals, so literal results beside them fit the file and can be checked by eye against the numbers just above.

So `Book` gets two further members, `home` and `sent`. Both have default initialisers, which keeps `Book` an aggregate and lets each row without a known home stay as it is. `home` is a `const char*` that defaults to `nullptr`, so "no home region" is a distinct state and not a special region name. `sent` holds the international numbers of the whole book in file order.

Another possibility is a separate table keyed by file name. I decide against it because it would split one book over two places, and a misspelled key would quietly drop a case. With the values in the row, anyone who changes a book's numbers sees the expected results in the same entry.

For the regions I follow the area codes. 650 belongs to California, so that book gets "US". 905 belongs to Ontario, so those books get "CA", even though both countries share country code 1. 555 is not a real area code, but the three books that use it write their numbers the American way, so "US" is the natural reading. Having both regions in the table is useful in itself, since two regions then have to lead to the same country code.

Some rows should keep no home. The row with "00-1-212-555-7777" is a good example: the leading 00 is an international prefix in Germany but not in the United States, so its meaning depends on where it is dialled. Its neighbour "+1 (212) 204-34456" has one digit too many, and the present check explicitly allows it to be left out. Neither tells me reliably which region the owner dials from, so I would rather claim nothing there.

The new test goes through the books that have a home, reads each number with `book.home`, and compares the collected results with `book.sent` as a whole. Comparing whole vectors pins the order and the count as well as the values. A number that cannot be read gets its own failure naming it, because otherwise the vector comparison would only show that something is missing. For the book with "905-666-1234" followed by "905-555-1234", the expected result is "+19056661234" and then "+19055551234".

The same test also feeds each expected number back through `e164` with "DE". A number in international form has its own country code, so reading it in Germany must leave "+19056661234" exactly as it is. This is the direct counterpart of the first half: the home region decides for a national number, and it must have no say once the country code is there.

That property also matters for numbers that arrive with a plus in the file. "+44-555-555-5555" must give "+445555555555" whether the reader is in Germany, the United States, Canada or Britain. The existing loop already has the German result at hand, so I compare the other three regions with it right there and do not walk all the books a second time. The comparison is between optionals, so it also covers a number that cannot be read: "+1 (212) 204-34456" has to be treated alike in all four regions. The check is limited to numbers with a leading plus, because for the 00 spelling a difference between regions is legitimate.

The German expectations stay as they are, because they describe a real case of their own: someone in Germany importing a foreign book. The new values stand next to them. The test from home works on the table alone and reads no file, so it needs no `KELPA_SKIP_WITHOUT_REAL_DATA` and also runs on a checkout without the corpus.

The one thing I rely on from the library is that it judges whether a number is possible, not whether it is assigned, since 555 is not an assigned area code. The contract of `e164` says exactly that: it gives none only when the text cannot be read as a possible number. Ten digits is the normal length under country code 1, so all the numbers I write out qualify. If someone later tightens `e164` to assigned numbers only, the 555 books will fail by name, and that is a change of behaviour the suite should make visible.

@@ -19,6 +19,10 @@
 struct Book {
     const char* file;
     People people;
+    // The region the book's owner dials from, where the numbers tell it; else none.
+    const char* home = nullptr;
+    // With a home: every number of the book as sent from there, in file order, worked out by hand.
+    std::vector<std::string> sent = {};
 };
 
 const std::vector<Book> kBooks = {
@@ -30,7 +34,7 @@
     // An AGENT line that is no vCard.
     {"vcard/android-v21_winmo_65.vcf", {{"Example", {}}}},
     // A folded photo; lines end in CR CR LF.
-    {"vcard/android-v30_ios_613_multiline.vcf", {{"Bob Smith", {"(650) 555-1212"}}}},
+    {"vcard/android-v30_ios_613_multiline.vcf", {{"Bob Smith", {"(650) 555-1212"}}}, "US", {"+16505551212"}},
     // Quoted-printable UTF-8 names with soft line breaks; two cards with neither name nor number.
     {"vcard/ezvcard-John_Doe_ANDROID.vcf",
      {{"", {}},
@@ -41,33 +45,56 @@
       {"ÑÑÑÑ", {"55556666"}}}},
     {"vcard/ezvcard-John_Doe_BLACK_BERRY.vcf", {{"John Doe", {"+96123456789"}}}},
     // Folded TEL values.
-    {"vcard/ezvcard-John_Doe_EVOLUTION.vcf", {{"Mr. John Richter, James Doe Sr.", {"905-666-1234", "905-555-1234"}}}},
-    {"vcard/ezvcard-John_Doe_GMAIL.vcf", {{"Mr. John Richter, James Doe Sr.", {"905-555-1234", "905-666-1234"}}}},
+    {"vcard/ezvcard-John_Doe_EVOLUTION.vcf",
+     {{"Mr. John Richter, James Doe Sr.", {"905-666-1234", "905-555-1234"}}},
+     "CA",
+     {"+19056661234", "+19055551234"}},
+    {"vcard/ezvcard-John_Doe_GMAIL.vcf",
+     {{"Mr. John Richter, James Doe Sr.", {"905-555-1234", "905-666-1234"}}},
+     "CA",
+     {"+19055551234", "+19056661234"}},
     {"vcard/ezvcard-John_Doe_IPHONE.vcf",
      {{"Mr. John Richter James Doe Sr.",
        {"905-555-1234", "905-666-1234", "905-777-1234", "905-888-1234", "905-999-1234", "905-111-1234",
-        "905-222-1234"}}}},
+        "905-222-1234"}}},
+     "CA",
+     {"+19055551234", "+19056661234", "+19057771234", "+19058881234", "+19059991234", "+19051111234",
+      "+19052221234"}},
     {"vcard/ezvcard-John_Doe_LOTUS_NOTES.vcf", {{"Mr. Doe John I Johny", {"+1 (212) 204-34456", "00-1-212-555-7777"}}}},
     {"vcard/ezvcard-John_Doe_MAC_ADDRESS_BOOK.vcf",
      {{"Mr. John Richter,James Doe Sr.",
        {"905-777-1234", "905-666-1234", "905-555-1234", "905-888-1234", "905-999-1234", "905-111-1234",
-        "905-222-1234"}}}},
+        "905-222-1234"}}},
+     "CA",
+     {"+19057771234", "+19056661234", "+19055551234", "+19058881234", "+19059991234", "+19051111234",
+      "+19052221234"}},
     // Base64 photo folded in the 2.1 way.
-    {"vcard/ezvcard-John_Doe_MS_OUTLOOK.vcf", {{"Mr. John Richter James Doe Sr.", {"(905) 555-1234", "(905) 666-1234"}}}},
+    {"vcard/ezvcard-John_Doe_MS_OUTLOOK.vcf",
+     {{"Mr. John Richter James Doe Sr.", {"(905) 555-1234", "(905) 666-1234"}}},
+     "CA",
+     {"+19055551234", "+19056661234"}},
     {"vcard/ezvcard-fullcontact.vcf",
      {{"Prefix FirstName MiddleName LastName Suffix",
        {"555-555-1111", "555-555-1112", "555-555-1113", "555-555-1114", "555-555-1115", "555-555-1116",
-        "555-555-1117", "555-555-1118", "555-555-1119"}}}},
+        "555-555-1117", "555-555-1118", "555-555-1119"}}},
+     "US",
+     {"+15555551111", "+15555551112", "+15555551113", "+15555551114", "+15555551115", "+15555551116",
+      "+15555551117", "+15555551118", "+15555551119"}},
     {"vcard/ezvcard-gmail-single2.vcf",
      {{"VCard Test",
        {"5555551111", "5555551112", "5555551113", "5555551114", "5555551115", "5555551116", "5555551117",
-        "5555551118", "5555551119", "5555551120", "5555551121"}}}},
+        "5555551118", "5555551119", "5555551120", "5555551121"}}},
+     "US",
+     {"+15555551111", "+15555551112", "+15555551113", "+15555551114", "+15555551115", "+15555551116",
+      "+15555551117", "+15555551118", "+15555551119", "+15555551120", "+15555551121"}},
     {"vcard/ezvcard-issue114.vcf", {{"Dummy, Dummy", {"+49 1234 56789", "+49 9876 54321"}}}},
     // X-MS-TEL is no TEL.
     {"vcard/ezvcard-outlook-2007.vcf",
      {{"Mr. Michael Angstadt Jr.", {"(111) 555-1111", "(111) 555-2222", "(111) 555-4444", "(111) 555-3333"}}}},
     {"vcard/ezvcard-thunderbird-MoreFunctionsForAddressBook-extension.vcf",
-     {{"John Doe", {"555-555-1111", "555-555-2222", "555-555-5555", "555-555-3333", "555-555-4444"}}}},
+     {{"John Doe", {"555-555-1111", "555-555-2222", "555-555-5555", "555-555-3333", "555-555-4444"}}},
+     "US",
+     {"+15555551111", "+15555552222", "+15555555555", "+15555553333", "+15555554444"}},
     // tel: URIs, one with ";ext=".
     {"vcard/kcontacts-testfullvcard.vcf", {{"Sherlock Holmes", {"+44-555-555-5555", "+44-555-555-6666", "+44-555-555-7777"}}}},
     {"vcard/kcontacts-vcardwithitemasapplesupport.vcf", {{"Name of Broken Card", {"(111) 111-1111"}}}},
@@ -102,6 +129,11 @@
             for (const auto& number : person.phoneNumbers) {
                 SCOPED_TRACE(std::string(book.file) + ": " + number);
                 const auto e164 = PhoneNumbers::e164(number, "DE");
+                // With its own country code it is the same number from any other home region.
+                if (number.starts_with("+")) {
+                    for (const char* region : {"US", "CA", "GB"})
+                        EXPECT_EQ(PhoneNumbers::e164(number, region), e164) << "read in " << region;
+                }
                 const auto digits = digitsOf(number);
                 if (!e164) {
                     EXPECT_TRUE(digits.size() < 4 || number == "+1 (212) 204-34456") << "a readable number left out";
@@ -121,6 +153,26 @@
     }
 }
 
+// The books with a home region, read there: a national number takes the country code of that
+// region, not Germany's, and no number is left out.
+TEST(RealVCardFiles, TheNumbersSentFromHomeAreThoseWorkedOutByHand) {
+    for (const auto& book : kBooks) {
+        if (!book.home) continue;
+        SCOPED_TRACE(std::string(book.file) + " read in " + book.home);
+        std::vector<std::string> sent;
+        for (const auto& person : book.people) {
+            for (const auto& number : person.phoneNumbers) {
+                const auto e164 = PhoneNumbers::e164(number, book.home);
+                EXPECT_TRUE(e164.has_value()) << number << " is left out";
+                if (e164) sent.push_back(*e164);
+            }
+        }
+        EXPECT_EQ(sent, book.sent);
+        // In international form the number no longer depends on the region: Germany keeps it.
+        for (const auto& number : book.sent) EXPECT_EQ(PhoneNumbers::e164(number, "DE"), number);
+    }
+}
+
 TEST(RealVCardFiles, EveryFileHasItsRow) {
     KELPA_SKIP_WITHOUT_REAL_DATA();
     std::set<std::string> rows;
